The end-to-end benchmarks time the conversion and loading commands only with the default workers, although the I/O floor is timed with one worker as well. The one-worker ratio therefore compares a parallel run with a single-thread floor. It says nothing about the command on a one-core machine, or about what the extra workers gain. Please also time each command with one worker in every round, next to the floor for that worker count. Report the median, its ratio to that floor, and the speedup of the default workers. The existing counters and the reported iteration time should keep their meaning.

A round currently yields three times: the floor with one worker, the floor with the default workers, and the command with the default workers. Conversion calls rounds.Floor_Seconds with 1 and with 0, but rounds.Run_Seconds only with 0. Loading does the same through Loading_Floor_Seconds, and then times commands.Load_Pyramid once, at the default count. So the file comment's "one worker, as on a one-core machine" applies to the floor alone. The command itself is never measured that way.

This makes ratio_1w easy to misread. It is Median(runs) / Median(floors_one), where the numerator comes from the default workers and the denominator from one worker. That is a legitimate figure, but it mixes two worker counts. A reader who wants to know how far the single-thread path is from its own floor cannot get this from the present counters, and neither can a reader who wants to know what parallelism gains.

Take medians of 12 ms for the one-worker floor, 10 ms for the default floor and 20 ms for the default run. The present counters give a ratio of 2 and a ratio_1w of about 1.67. These figures stay the same whether the command would take 22 ms or 60 ms with one worker. With the one-worker run included, the first case shows run_1w_ms of 22, ratio_both_1w of about 1.83 and speedup of 1.1. The second shows 60, 5 and 3. These are two very different programs, and today they look identical.

I considered registering separate one-worker benchmarks beside the existing ones. That would put the two runs far apart in time, and the speedup would then compare samples taken under different machine conditions. It would also need a second way of naming the benchmarks. The file already interleaves a run with its floor to avoid that kind of drift, so the new measurement belongs inside the round, and the quotient can be formed in Interleaved from medians of the same rounds.

The order inside the round matters. I want the one-worker floor, the one-worker run, the default floor, and then the default run. Each run then directly follows the floor it is divided by, and the default run still comes right after the default floor, as it does now. The order also helps with the files a conversion writes. A run after a floor and a floor after a run both occur already, the latter from one round to the next, so TConversion_Rounds meets no new sequence of calls. Run_Seconds already takes a worker count, with 0 as the default, so nothing outside this code has to change.

Loading has no ready-made call that takes a worker count, so I give it a small helper modelled on Loading_Floor_Seconds. The helper sets the count, times Load_Pyramid alone, and puts the count back to 0. It then checks Holds_Pyramid and frees the pyramid outside the timing. Freeing after the reset keeps that step at the default count, as today. Returning an optional matches what Run_Seconds does, so both benchmarks handle failure in the same way.

On failure, each round takes both runs first and then returns nothing if either run is missing. This costs a little extra work in a benchmark that is about to be skipped anyway. In exchange, the last call into TConversion_Rounds is always the one with count 0, so I do not have to rely on how it leaves the worker count after a failed one-worker run. Interleaved still reports "the command failed" for either run, in the warm-up round and in the timed ones.

The existing output has to keep its meaning. SetIterationTime still receives times->Run, the default run, and median_ms, floor_ms, ratio, floor_1w_ms and ratio_1w keep their formulas. I leave ratio_1w alone even though its name would suit the new quotient better, because anyone comparing with earlier numbers would otherwise read a different quantity under the same name. The new quotient is called ratio_both_1w for that reason, and the comment above Interleaved defines all the counters, so that the two cannot be confused.

The cost is wall time. Every round, including the warm-up, gains one single-thread command, which is probably its slowest part for the large layers. I accept that and leave the iteration counts as they are, because fewer samples would weaken the existing medians. On a machine where the default is already one worker, the two runs do the same work and speedup should settle near 1, which is a useful sanity check in itself.

There is little here for a unit test to pin down, since the values are timings. What is worth checking by hand is that both kinds of benchmark print the three new counters, that speedup equals run_1w_ms divided by median_ms, and that ratio_both_1w equals run_1w_ms divided by floor_1w_ms. The four values in TRound_Times are filled by position, so their order must match the struct in both places that build it. A swapped pair would compile silently and leave those two identities intact, which makes the order of the braces something to verify separately.

@@ -1,7 +1,7 @@
-// Conversion and loading end to end, file in, file out, each run interleaved
-// with its I/O floor, done by the same workers, and with the single-thread
-// floor (one worker, as on a one-core machine); the counters carry the
-// medians and their ratios.
+// Conversion and loading end to end, file in, file out, with one worker (as on
+// a one-core machine) and with the default workers, each run interleaved with
+// its I/O floor, done by the same workers; the counters carry the medians,
+// their ratios and the speedup of the default workers over one.
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +23,30 @@
 
 struct TRound_Times {
   double Floor_One_Worker;
+  double Run_One_Worker;
   double Floor;
   double Run;
 };
 using TTimes = std::optional<TRound_Times>;
 
-// One warm-up round, then one timed round per iteration: the single-thread
-// floor, the floor, then the command. Round returns the three times, or
-// nothing when the command failed.
+// One warm-up round, then one timed round per iteration, each run right after
+// the floor of its own worker count: first with one worker, then with the
+// default, whose run is the iteration's time. Round returns the four times, or
+// nothing when a command failed.
+//
+// median_ms, floor_ms and ratio are the default workers' run, their floor and
+// the quotient of the two; run_1w_ms, floor_1w_ms and ratio_both_1w are the
+// same for one worker. ratio_1w sets the default workers' run against the
+// one-worker floor, and speedup is the one-worker run over the default one.
 template <typename Round>
 void Interleaved(benchmark::State& state, Round round) {
   if (!round()) return state.SkipWithError("the command failed");
-  std::vector<double> runs, floors, floors_one;
+  std::vector<double> runs, floors, runs_one, floors_one;
   for (auto _ : state) {
     const TTimes times = round();
     if (!times) return state.SkipWithError("the command failed");
     floors_one.push_back(times->Floor_One_Worker);
+    runs_one.push_back(times->Run_One_Worker);
     floors.push_back(times->Floor);
     runs.push_back(times->Run);
     state.SetIterationTime(times->Run);
@@ -48,6 +56,9 @@
   state.counters["ratio"] = Median(runs) / Median(floors);
   state.counters["floor_1w_ms"] = Median(floors_one) * 1e3;
   state.counters["ratio_1w"] = Median(runs) / Median(floors_one);
+  state.counters["run_1w_ms"] = Median(runs_one) * 1e3;
+  state.counters["ratio_both_1w"] = Median(runs_one) / Median(floors_one);
+  state.counters["speedup"] = Median(runs_one) / Median(runs);
 }
 
 void Conversion(benchmark::State& state, std::int32_t L) {
@@ -56,10 +67,11 @@
   TConversion_Rounds rounds(L);
   Interleaved(state, [&]() -> TTimes {
     const double floor_one = rounds.Floor_Seconds(1);
+    const std::optional<double> run_one = rounds.Run_Seconds(1);
     const double floor_all = rounds.Floor_Seconds(0);
     const std::optional<double> run = rounds.Run_Seconds(0);
-    if (!run) return std::nullopt;
-    return TRound_Times{floor_one, floor_all, *run};
+    if (!run_one || !run) return std::nullopt;
+    return TRound_Times{floor_one, *run_one, floor_all, *run};
   });
 }
 
@@ -76,6 +88,18 @@
   return seconds;
 }
 
+// The loading command timed with Workers workers (0: the default), the pyramid
+// freed after the timing. Nothing when the command failed.
+std::optional<double> Loading_Run_Seconds(TLogged_Commands& Commands, const std::string& Pyramid,
+                                          int Workers) {
+  Set_Worker_Count_For_Tests(Workers);
+  const double seconds = Seconds_Of([&] { Commands.Load_Pyramid(Pyramid); });
+  Set_Worker_Count_For_Tests(0);
+  if (!Commands.Holds_Pyramid()) return std::nullopt;
+  Commands.Free_Pyramid();
+  return seconds;
+}
+
 void Loading(benchmark::State& state, std::int32_t L) {
   if (const std::string why = Missing_Room_For(L); !why.empty())
     return state.SkipWithError(why.c_str());
@@ -85,11 +109,11 @@
   commands.Free_Pyramid();
   Interleaved(state, [&]() -> TTimes {
     const double floor_one = Loading_Floor_Seconds(pyramid, 1);
+    const std::optional<double> run_one = Loading_Run_Seconds(commands, pyramid, 1);
     const double floor_all = Loading_Floor_Seconds(pyramid, 0);
-    const double run = Seconds_Of([&] { commands.Load_Pyramid(pyramid); });
-    if (!commands.Holds_Pyramid()) return std::nullopt;
-    commands.Free_Pyramid();
-    return TRound_Times{floor_one, floor_all, run};
+    const std::optional<double> run = Loading_Run_Seconds(commands, pyramid, 0);
+    if (!run_one || !run) return std::nullopt;
+    return TRound_Times{floor_one, *run_one, floor_all, *run};
   });
 }
 
